When the user presses Stop or the close box while a download run is still going, the progress window stays up until the run returns, but its controls do not show that the request was accepted. The button keeps its caption and the bar keeps its last length, so the click looks lost. Show on both the button and the bar that the window is stopping, and keep that visible until the run returns, even if the run sets its own button caption or bar text meanwhile. A run that closes its own window without a Stop should look as it does today.

The window runs one download on its own thread, and a close asked for during the run is deferred until the run returns. The comment in Form_Activate says so: a Stop during the run only marks the close, which is carried out after run(*this) comes back. That is sound, because the window should not disappear while work is still going on. The cost is that the user gets no answer in between. cmdStopDownload_Click calls StopRun and CloseWhenIdle, and neither the button nor Label1 is touched by the handler itself.

The wait can be noticeable. Aborting a transfer ends that transfer, but the run still has to get back to a point where it looks at the stop flag, and it probably has some work to finish on the way. During that time the button still invites a click and the bar still looks like a download in progress. A user who sees this is likely to click again or assume that the program hangs.

The natural place to react is cmdStopDownload_Click, since it is the event of a user asking to stop. I set both texts there if m_runActive is true, before CloseWhenIdle is called. If no run is active, the same button serves as the exit button and the window simply closes, so no notice is wanted. The close box is documented as acting like Stop, so it should get the same answer through the same handler.

Setting the texts once is not enough, because the run can overwrite them. The main window hands the run a callback that calls SetStopCaption, and the run also writes the bar through SetBar. The class comment says the transfer's progress callback redraws the bar too, probably through SetBar as well. So both setters have to leave the notice alone while a Stop is waiting.

To recognise that state I combine three values that already exist: m_runActive, m_closePending and gStopRequested. m_closePending alone is not sufficient, because an Unload during the run marks the close too, and that is the run's own ending and not a Stop. gStopRequested alone is weak as well, because it lives in the shared RunState and could still be set from an earlier run if nobody clears it. Requiring all three ties the notice to a close that this window is waiting for. A separate flag in the class would read a little better, but it would mean changing the class declaration for something the present state already expresses, so a small helper in the anonymous namespace does the job.

Take a run that calls SetStopCaption("Next") after the user has pressed Stop. Today the button then reads "Next", as if nothing had been requested. With the check in place it keeps reading "Stopping...". Likewise, if the run calls SetBar(">>>>>") after the Stop, Label1 shows those five characters today, whereas it will go on showing "Stopping, please wait...". Without a Stop, both calls reach the view exactly as before, including when the run has called Unload itself and gStopRequested is false.

The end of the run needs some care. Form_Activate sets m_runActive to false before it calls SetStopCaption("E&xit"), so the helper answers false by then and the exit caption still goes through. The bar has no such reset, and the notice would stay in Label1. The window closes right afterwards, but Show can open it again, and a leftover "Stopping, please wait..." would be wrong there. I therefore note before clearing m_runActive whether a Stop was waiting, and empty the bar in that case only. A run that ends normally keeps whatever bar text it left.

I considered serving window events right after setting the texts, so that they are painted immediately. I decide against it, because the click normally arrives while events are already being served from inside a transfer, and a nested call could re-enter the handler. The paint should follow in the same round of event handling, though that depends on the view and is worth checking on a real window.

A second click on Stop during the wait still goes through StopRun, and I keep that. It writes the same two texts again, which does no harm, and it can still end a transfer that the run happened to start in the meantime. Disabling the button would take that possibility away.

A test should use a run that presses Stop, then calls SetStopCaption and SetBar with other texts, and checks that both controls still show the notice before the run returns. After the return, the button should read "E&xit" and Label1 should be empty. The same test should be repeated with the close box. A further case should have the run call Unload with gStopRequested false and check that its own caption and bar text still appear. Pressing the button with no run active should close the window without showing the notice.

@@ -2,7 +2,8 @@
  * Runs one download inside a modal progress window: the window's first activation calls the run on
  * this thread, and a close asked for in the meantime waits until the run returns. The transfer's
  * progress callback redraws the bar and serves window events, so Stop and the watchdog act during
- * a transfer. In automatic mode, finished log lines also go to the run's output.
+ * a transfer. After a Stop the button and the bar say that the window is stopping, until the run
+ * returns. In automatic mode, finished log lines also go to the run's output.
  */
 #include "download/ProgressForm.h"
 
@@ -14,6 +15,21 @@
 namespace ledrovo {
 namespace {
 using C = ProgressCtl;
+
+// Shown from a Stop during the run until the run returns.
+constexpr const char* kStoppingCaption = "Stopping...";
+constexpr const char* kStoppingBar = "Stopping, please wait...";
+
+// true while the user's Stop waits for the run to return. A pending close alone is not enough:
+// the run's own Unload marks one too, and that is not a Stop.
+bool StopWaits(const RunState& run, bool runActive, bool closePending) {
+    return runActive && closePending && run.gStopRequested;
+}
+
+void ShowStopping(IProgressView& view) {
+    view.SetText(C::cmdStopDownload, kStoppingCaption);
+    view.SetText(C::Label1, kStoppingBar);
+}
 }
 
 ProgressForm::ProgressForm(RunState& run, const ViewFactory& makeView, int watchdogMs)
@@ -48,13 +64,19 @@
     m_runActive = true;
     const auto run = m_runFn;  // the run may replace m_runFn
     run(*this);
+    const bool stopWaited = StopWaits(m_run, m_runActive, m_closePending);
     m_runActive = false;
+    // From here on the setters write again, so the stopping notice is replaced on both controls;
+    // a window shown once more must not still claim to be stopping.
     SetStopCaption("E&xit");
+    if (stopWaited) SetBar("");
     // A Stop or Unload during the run only marked the close, so it is carried out here.
     if (m_closePending) CloseWhenIdle();
 }
 
 void ProgressForm::SetStopCaption(const std::string& caption) {
+    // The run may still set its captions after a Stop; the stopping notice stays until it returns.
+    if (StopWaits(m_run, m_runActive, m_closePending)) return;
     m_view->SetText(C::cmdStopDownload, caption);
 }
 
@@ -85,6 +107,9 @@
 
 void ProgressForm::cmdStopDownload_Click() {
     StopRun();
+    // The window stays up until the run returns, so it says that the Stop was taken. Without a run
+    // the button is the exit button and the window closes at once.
+    if (m_runActive) ShowStopping(*m_view);
     CloseWhenIdle();
 }
 
@@ -128,6 +153,8 @@
 }
 
 void ProgressForm::SetBar(const std::string& caption) {
+    // Late progress reports and the run's own bar texts do not replace the stopping notice.
+    if (StopWaits(m_run, m_runActive, m_closePending)) return;
     m_view->SetText(C::Label1, caption);
 }
 
